The sorting log tests look at the operator messages in only two cases, and only one of them checks that the lock is free while a message waits. A save that shows a needless message passes, and so does one that shows the over-long path message under the lock.

The tests should state which messages a save shows, including that an ordinary save shows none, and that the lock is free for each message and after the save. They should also cover a first die or a second LUN that cannot be read, a folder that cannot be made, two different messages in one save, and a save without a sink.

The sorting log promises two things about its operator messages. They are collected while the port holds `kSortingLogLock`, and they reach the sink only after that lock is given back. The second promise matters because a message waits for a person, and other ports must not be stalled while it does. Today one test checks it, with a sink of its own that starts a thread and tries the lock with a timeout of 0.

`AnOverLongPathIsReportedAndTheLogStillWritten` installs a second sink that only stores the text. If the program showed "Path length too long!" while still holding the lock, that test would compare `shown` with the one expected string and pass. The golden tests install no sink in their bodies, so a message from an ordinary save goes unnoticed there. The header says that messages without a sink are only traced.

I want the recording to belong to the fixture, so that each test built on `SortingLog` has it without asking. The constructor calls `KeepMessages` after `Settings`, and the sink pushes the text to `shown` and the result of `LockIsFree` to `lockFree`. The alternative is to copy the longer lambda into each test that needs it, but the two existing sinks have already drifted apart that way, and a third copy would invite the same.

`LockIsFree` has to ask from another thread. A named lock lets the thread that holds it take it again, so a check on the saving thread would answer true even in the middle of a save. The helper keeps the approach of the present test: it starts a thread, tries the lock with timeout 0 and joins. The guard is a temporary, so the lock is released again before the thread ends.

`ExpectShown` compares the texts exactly but sorts both sides first. With one message, sorting changes nothing, so the two existing expectations stay as strict as they are. With two messages I do not want to pin whether the reading problem or the path problem comes first, because the interface only promises that both are handed over. Duplicates still count, so a message shown twice fails.

The second half of the check is `ExpectNoneUnderTheLock`. It requires one true value in `lockFree` per message, and then that the lock is free now. That last part also means something when no message is shown, because a save that forgot to release the lock would otherwise be noticed only by the next port. For an ordinary drive `shown` is empty, `lockFree` is compared with an empty vector, and only the final lock check does any work.

Two inputs show the difference. Take a drive whose die (0,1) has an unreadable page 0 in block 10. The present test expects one text, "SORT Page read: fail. Block:10  Page: 0", and one true value, and the new form expects exactly the same. Now take the deep tool folder, and suppose the path message were shown before the release. The present test sees the single expected text and passes, while the new one holds {false} in `lockFree`, compares it with {true} and fails.

The expectation that an ordinary save is silent follows from checks that already hold. The over-long path test uses the same `WriteDrive` and sees nothing besides the path message, so neither the die that failed its run nor the die without a result block produces one. I therefore add `ExpectShown({})` to the golden test of the ordinary drive. I add it to the two-LUN golden test as well, where all written pages are readable and the path is short.

The present unreadable case marks die (0,1) and then looks for the report of die (0,0), which comes before it. A save that stopped at the first bad die would still pass. The new case marks (0,0) and expects the report of (0,1), whose name follows the pattern of the other clean reports: `Pass_RDTBad_CH0_BK1(L0).ms0`. The two-LUN case does the same with LUN 1 of CE 0, then expects the empty factory list of LUN 0 and the report of die (1,1) on LUN 1.

The header also names folders that cannot be made as a reason for a message. I provoke that by putting a plain file where `Sorting_Log` belongs. I do not know the wording of that message, so the test asks only that something is shown, that the lock is free for it, and that the file keeps its bytes. Guessing the text would make the test depend on something I have not confirmed.

The case without any readable die needs similar care. I expect one read failure per die, but the exact count still has to be checked. So the test requires that the read failure is among the messages and that none of them waited under the lock. For the save with `SaveResultLog` 0, I only add that the lock is free afterwards.

The deep folder is needed twice now, once alone and once together with an unreadable die, so its construction moves into the fixture as `DeepToolFolder`. It returns the path, and a fatal assertion cannot be used in a function that returns a value, so the length check becomes `EXPECT_LT`. An over-long folder still fails the test. The search for the summary file becomes `HasTotalResult`, which both cases use.

The combined case expects exactly two messages: the read failure and the path message. It guards against a collector that keeps only the first or the last text. The case without a sink passes `nullptr` before the save, so the recorder must stay empty while the flagged die's report is still written. A program that called an empty function object there would fail at once.

Two points of lifetime and process deserve attention. The sink captures the fixture, so it must be taken out before the fixture's members are destroyed; the teardown probably does that already, and I will check it. The kill test saves in forked children, and whatever a child records stays in the child. After those kills I check `LockIsFree` in the test's own process, because a killed holder must not leave the lock taken. These changes are confined to the tests, and nothing in how the log is written changes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -22,14 +23,51 @@
 
 const fs::path kGolden = fs::path(QD_SOURCE_DIR) / "tests/sorting/golden";
 
+// What the operator is told of a die whose first result page (block 10)
+// cannot be read, and of a run folder past 260 characters.
+const std::string kPageUnreadable = "SORT Page read: fail. Block:10  Page: 0";
+const std::string kPathTooLong = "Path length too long!";
+
 // A drive of four dies: (0,0) flagged with lists and errors, (0,1) clean,
 // (1,0) failed its run (0xFFFF), (1,1) without a result block.
 struct SortingLog : SortWorld {
-    explicit SortingLog(uint8_t luns = 1) : SortWorld(luns) { Settings(); }
+    explicit SortingLog(uint8_t luns = 1) : SortWorld(luns) {
+        Settings();
+        KeepMessages();
+    }
     TempDir tool{"sorting_log"};
     // Lock files of our own: other test processes save sorting logs in
     // parallel and would otherwise hold the same named lock.
     TempDir locks{"sorting_log_locks"};
+    // The operator messages of the test's saves, and for each of them whether
+    // another port could take the lock while the message waited.
+    std::vector<std::string> shown;
+    std::vector<bool> lockFree;
+    // Asked from a thread of its own: the lock lets its holder in again.
+    static bool LockIsFree() {
+        bool free = false;
+        std::thread([&] { free = platform::AcquireNamedLock(kSortingLogLock, 0).Held(); }).join();
+        return free;
+    }
+    void KeepMessages() {
+        SetSortingLogMessageSink([this](const std::string& m) {
+            shown.push_back(m);
+            lockFree.push_back(LockIsFree());
+        });
+    }
+    // No message waited under the lock, and no save kept it.
+    void ExpectNoneUnderTheLock() const {
+        EXPECT_EQ(lockFree, std::vector<bool>(shown.size(), true));
+        EXPECT_TRUE(LockIsFree()) << "the lock is still held after the save";
+    }
+    // Exactly these messages so far, in any order.
+    void ExpectShown(std::vector<std::string> want) const {
+        std::vector<std::string> got = shown;
+        std::sort(got.begin(), got.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(got, want);
+        ExpectNoneUnderTheLock();
+    }
     void Settings() {
         ::setenv("QD_RUN_DIR", locks.path.c_str(), 1);
         std::snprintf(AP_OtSet.sToolPath, sizeof AP_OtSet.sToolPath, "%s/", tool.path.c_str());
@@ -93,6 +131,17 @@
         f.Ctrl(kPort).SortingFirmware().resultOverride[1 * 8 + 0] = rdt::RSLT_DIE_FAILED;
     }
     fs::path Root() const { return tool.path / "Sorting_Log"; }
+    // Moves the tool folder deep enough that the run folder passes 260
+    // characters; the new tool folder.
+    fs::path DeepToolFolder() const {
+        fs::path deep = tool.path;
+        while (deep.string().size() < 225)
+            deep /= std::string(20, 'd');
+        EXPECT_LT(deep.string().size(), sizeof AP_OtSet.sToolPath - 1);
+        fs::create_directories(deep);
+        std::snprintf(AP_OtSet.sToolPath, sizeof AP_OtSet.sToolPath, "%s/", deep.c_str());
+        return deep;
+    }
     // The one run folder below the root.
     fs::path RunFolder() const {
         fs::path found;
@@ -123,6 +172,8 @@
     EXPECT_FALSE(fs::exists(run / "RawData"));
     ExpectGolden(run, kGolden / "sorting_log");
     EXPECT_EQ(AP_RDT_Param.wRsltBlk[kPort][1][0], rdt::RSLT_DIE_FAILED);
+    // Neither the failed die nor the one without a block is worth a message.
+    ExpectShown({});
 }
 
 TEST_F(SortingLog, NothingIsWrittenWithoutSaveResultLogOrAReadableDie) {
@@ -131,6 +182,7 @@
     f.CountRuns(kPort, {0x89, 0xD9});
     SaveSortingLog(kPort);
     EXPECT_GT(f.Runs(kPort, 0x89) + f.Runs(kPort, 0xD9), 0); // the pages are still read
+    EXPECT_TRUE(LockIsFree());
     EXPECT_FALSE(fs::exists(Root()));
     // No die readable at all.
     AP_RDT_Param.SaveResultLog = 1;
@@ -138,25 +190,51 @@
     Nand().MakeUncorrectable({0, 1, 0}, 10, 0);
     SaveSortingLog(kPort);
     EXPECT_FALSE(fs::exists(Root()));
+    // The operator still learns why there is no log.
+    EXPECT_TRUE(std::find(shown.begin(), shown.end(), kPageUnreadable) != shown.end());
+    ExpectNoneUnderTheLock();
 }
 
 TEST_F(SortingLog, OperatorMessagesWaitUntilTheLockIsFree) {
     WriteDrive();
     Nand().MakeUncorrectable({0, 1, 0}, 10, 0);
-    std::vector<std::string> shown;
-    std::vector<bool> lockFree;
-    SetSortingLogMessageSink([&](const std::string& m) {
-        shown.push_back(m);
-        // Another port must be able to take the lock while the message waits.
-        bool free = false;
-        std::thread([&] { free = platform::AcquireNamedLock(kSortingLogLock, 0).Held(); }).join();
-        lockFree.push_back(free);
-    });
-    SaveSortingLog(kPort);
-    ASSERT_EQ(shown, std::vector<std::string>{"SORT Page read: fail. Block:10  Page: 0"});
-    EXPECT_EQ(lockFree, std::vector<bool>{true});
+    SaveSortingLog(kPort);
+    ExpectShown({kPageUnreadable});
     // The other dies are still reported.
     EXPECT_TRUE(fs::exists(RunFolder() / "RDT_BadBlock/Fail_RDTBad_CH0_BK0(L0).ms0"));
+}
+
+// The first die of the drive is the unreadable one: the save goes on to the
+// die after it.
+TEST_F(SortingLog, ADieAfterAnUnreadableOneIsStillReported) {
+    WriteDrive();
+    Nand().MakeUncorrectable({0, 0, 0}, 10, 0);
+    SaveSortingLog(kPort);
+    ExpectShown({kPageUnreadable});
+    ASSERT_TRUE(fs::exists(Root()));
+    const std::string report = ReadFile(RunFolder() / "RDT_BadBlock/Pass_RDTBad_CH0_BK1(L0).ms0");
+    EXPECT_TRUE(report.starts_with("CH: 0, BK: 1, Lun: 0\r\n")) << report;
+}
+
+TEST_F(SortingLog, WithoutASinkTheLogIsStillWritten) {
+    WriteDrive();
+    Nand().MakeUncorrectable({0, 1, 0}, 10, 0);
+    SetSortingLogMessageSink(nullptr);
+    SaveSortingLog(kPort);
+    ExpectShown({});
+    ASSERT_TRUE(fs::exists(Root()));
+    EXPECT_TRUE(fs::exists(RunFolder() / "RDT_BadBlock/Fail_RDTBad_CH0_BK0(L0).ms0"));
+}
+
+TEST_F(SortingLog, AFolderThatCannotBeMadeIsReported) {
+    WriteDrive();
+    // A plain file where the log's root folder belongs.
+    std::ofstream(Root(), std::ios::binary) << "in the way";
+    SaveSortingLog(kPort);
+    EXPECT_FALSE(shown.empty());
+    ExpectNoneUnderTheLock();
+    ASSERT_TRUE(fs::is_regular_file(Root()));
+    EXPECT_EQ(ReadFile(Root()), "in the way");
 }
 
 TEST_F(SortingLog, TextFromTheFlashStaysOneNameInsideTheTree) {
@@ -215,26 +293,35 @@
     options.olderFiles = false;
     options.key = WithoutRunTime;
     ExpectEveryKillLeavesOldOrNew(Root(), [] { SaveSortingLog(kPort); }, options);
+    EXPECT_TRUE(LockIsFree()) << "a killed save left the lock held";
     AP_OtSet.DumpDebugFile = 0;
 }
 
+// Whether the drive summary lies anywhere in the sorting log of a tool folder.
+bool HasTotalResult(const fs::path& toolFolder) {
+    bool written = false;
+    for (const auto& e : fs::recursive_directory_iterator(toolFolder / "Sorting_Log"))
+        written = written || e.path().filename() == "SN-TEST-0001_TotalResult.ms1";
+    return written;
+}
+
 TEST_F(SortingLog, AnOverLongPathIsReportedAndTheLogStillWritten) {
-    // A tool folder deep enough that the run folder passes 260 characters.
-    fs::path deep = tool.path;
-    while (deep.string().size() < 225)
-        deep /= std::string(20, 'd');
-    ASSERT_LT(deep.string().size(), sizeof AP_OtSet.sToolPath - 1);
-    fs::create_directories(deep);
-    std::snprintf(AP_OtSet.sToolPath, sizeof AP_OtSet.sToolPath, "%s/", deep.c_str());
-    WriteDrive();
-    std::vector<std::string> shown;
-    SetSortingLogMessageSink([&](const std::string& m) { shown.push_back(m); });
-    SaveSortingLog(kPort);
-    EXPECT_EQ(shown, std::vector<std::string>{"Path length too long!"});
-    bool written = false;
-    for (const auto& e : fs::recursive_directory_iterator(deep / "Sorting_Log"))
-        written = written || e.path().filename() == "SN-TEST-0001_TotalResult.ms1";
-    EXPECT_TRUE(written);
+    const fs::path deep = DeepToolFolder();
+    WriteDrive();
+    SaveSortingLog(kPort);
+    ExpectShown({kPathTooLong});
+    EXPECT_TRUE(HasTotalResult(deep));
+}
+
+// One message of the reading and one of the writing: neither takes the
+// other's place.
+TEST_F(SortingLog, DifferentMessagesOfOneSaveAreAllShown) {
+    const fs::path deep = DeepToolFolder();
+    WriteDrive();
+    Nand().MakeUncorrectable({0, 1, 0}, 10, 0);
+    SaveSortingLog(kPort);
+    ExpectShown({kPageUnreadable, kPathTooLong});
+    EXPECT_TRUE(HasTotalResult(deep));
 }
 
 // A part of two LUNs per CE (2 channels x 2 CEs x 2 LUNs): the drive reports
@@ -337,6 +424,21 @@
     EXPECT_EQ(ReadFile(run / "SORT_BadBlock/Pass_EraseBad_CH1_BK1(L1).ms0"),
               "CH: 1, BK: 1, Lun: 1\r\n====================Erase Bad====================\r\n");
     ExpectGolden(run, kGolden / "sorting_log_two_lun");
+    ExpectShown({});
+}
+
+// LUN 1 of CE 0 cannot be read: LUN 0 of the same CE and the die after it
+// keep their files.
+TEST_F(TwoLunSortingLog, AnUnreadableLunLeavesTheOtherDiesReported) {
+    WriteDrive();
+    Nand().MakeUncorrectable({0, 0, 1}, 10, 0);
+    SaveSortingLog(kPort);
+    ExpectShown({kPageUnreadable});
+    ASSERT_TRUE(fs::exists(Root()));
+    const fs::path run = RunFolder();
+    EXPECT_EQ(ReadFile(run / "Factory_BadBlock/FactoryBB_CH0_BK0(L0).ms0"),
+              "CH: 0, BK: 0, Lun: 0\r\n====================Factory Bad====================\r\n");
+    EXPECT_TRUE(fs::exists(run / "RDT_BadBlock/Pass_RDTBad_CH1_BK1(L1).ms0"));
 }
 
 struct MesLog : SortingLog {
